The board and the two dock trays lie flat on the table: each is a plain rectangle in one colour, with nothing marking its outer edge. With the Walnut skin the frame colour is almost the table colour, so the edge of the board nearly disappears, and the trays are hard to make out too. Please make the frame and both trays stand out from the table in every skin, with a fine lighter edge that suits the skin and a soft shadow on the table. The trays should stay quieter than the board. The skins' existing colours should stay as they are.

Today `Create` builds the table, the two trays and the frame as plain images. The trays and the frame get rounded corners, and `ApplySkin` gives each of them a single colour: `tableShade` for the trays and `frame` for the frame. Nothing draws an edge or a shadow, so the only thing that separates these parts from the table is the difference between two flat colours.

That difference is not always enough. In the Walnut skin the table is 0x17120F, which is (23, 18, 15) in 0..255 channels, and the frame is 0x120C08, which is (18, 12, 8). No channel differs by more than 7. The frame shows only `kFrameWidth`, 0.05 units, around the surface, so a thin strip of nearly the table's colour is all that marks the board's edge. The trays at (35, 26, 20) do slightly better, by at most 12. Maple has no such problem with its frame, because (154, 100, 52) on a table of (91, 59, 36) is easy to see.

Brightening Walnut's frame in the skin table would be the narrow fix, but it changes a colour that was chosen on purpose and leaves the next dark skin with the same trap. I prefer to derive the edge from colours that every skin already has. `Image` offers `SetOutline`, which draws inside the edge of a plain image, follows its rounded corners and is measured in world units on the board. This means the rim needs no extra nodes and the parts keep their size.

The rim needs a target colour that is light in every skin. The ink alone does not work, since it is dark in Maple and light in Walnut, and the surface alone has the opposite weakness. I therefore compare the luminance of the two and take the lighter one: the surface for Maple and Jade, the ink for Walnut. The rim is then the part's own colour moved a share of the way towards that light colour, so it keeps the tint of the skin instead of turning into a neutral grey or white line.

For Walnut the light colour is the ink, (217, 183, 124). With a share of 0.35 the frame's rim comes out at about (88, 72, 49), against a table of (23, 18, 15), where today the frame's outermost strip is (18, 12, 8). The trays use a share of 0.15 and get about (62, 50, 36), which is visible but clearly weaker than the board's rim. For Maple the frame's rim is about (184, 137, 86), a modest highlight on a frame that was already readable. The rim is 0.02 wide, so 0.03 of the frame's own colour still shows between it and the surface.

The shadow is a separate matter, because an outline cannot reach outside its image. The engine has no blur that I know of, so I stack three translucent sheets under each part, reaching 0.06, 0.12 and 0.18 past its edge. They share the alpha of `ShadowColor`, 0.35, so each one has about 0.117. Where all three overlap the table is covered by about 31 percent, then 22, then 12 at the outermost band. On Maple the darkest band turns the table from (91, 59, 36) into about (63, 41, 25). Moving the sheets down by 0.06 makes the shadow wider below a part than above it. On Walnut's table a black shadow adds little, and there the rim does most of the work.

Drawing order needs care. The sheets use `TableOrder - 1`, the same order as the table, and tree order breaks ties, so they must be created after the table. Both calls come later in `Create`, so that holds. The trays are at `TableOrder` and the frame is at `SurfaceOrder - 1`, both higher, so no shadow falls on a tray or on the board, even if a tray lies close to the frame. Where the shadows of the board and a tray meet, the table gets darker than under one of them alone, which looks natural.

The shadow helper reads the name, position, size and corner radius from the image it is given. This avoids repeating the geometry, but the corner radius has to be set first, so I call the helper right after `SetCornerRadius` in both places. Each sheet's radius grows with its reach, which keeps the rounded corners concentric.

The shadow colour does not depend on the skin, so it is set once in `Create` and the sheets need no member. The rim does depend on the skin and belongs in `ApplySkin`. `board.cpp` calls that method with a skin number when the skin is chosen, so the rim follows a switch together with the other colours.

A test should apply each skin and check that the outline of `Frame` is wider than 0 and that its colour is lighter than both the frame and the table. It should also check that a tray's rim differs less from its tray than the frame's rim does from the frame in Walnut. For the shadows it is enough to check that there are three sheets per part, that their order is below the trays and the frame, and that they come after `Table` among the children. Whether the widths look right at small window sizes still has to be judged on screen.

@@ -14,6 +14,26 @@
 // Point marks: their distance from the point and the length of each arm.
 constexpr float kMarkGap = 0.07f, kMarkArm = 0.17f;
 constexpr float kRiverFont = 48;  // hundredths of a unit
+// The light rim along the edge of the frame and the trays: its width, and the share of the way
+// its colour goes from the part's own colour to the skin's light one.
+constexpr float kRimWidth = 0.02f;
+constexpr float kFrameRim = 0.35f, kTrayRim = 0.15f;
+// The shadows on the table: the sheets stacked under a part, how much further each one reaches
+// past the part's edge, and how far all of them are moved down.
+constexpr int kShadowSheets = 3;
+constexpr float kShadowStep = 0.06f, kShadowDrop = 0.06f;
+
+// The colour a share t (0..1) of the way from a to b.
+Color Mix(Color a, Color b, float t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+float Luminance(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// The skin's light colour: the surface of a light board, the ink of a dark one.
+Color LightOf(const BoardArt::BoardSkin& skin) {
+    return Luminance(skin.ink) > Luminance(skin.surface) ? skin.ink : skin.surface;
+}
 
 }  // namespace
 
@@ -34,15 +54,32 @@
         return art->mInk.back();
     };
 
+    // A soft shadow on the table around a part whose size and corners are set. The sheets share
+    // the table's order, so they must be made after it; every other part lies above them.
+    auto castShadow = [&](const Image* part) {
+        const Vec2 at = part->LocalPosition(), size = part->SizeDelta();
+        for (int i = 1; i <= kShadowSheets; ++i) {
+            const float reach = i * kShadowStep;
+            Image* sheet = art->Rect(part->Name() + "Shadow" + std::to_string(i), {at.x, at.y - kShadowDrop},
+                                     {size.x + 2 * reach, size.y + 2 * reach}, BoardArt::TableOrder - 1);
+            sheet->SetCornerRadius(part->CornerRadius() + reach);
+            sheet->SetColor(BoardArt::ShadowColor.WithAlpha(BoardArt::ShadowColor.a / kShadowSheets));
+        }
+    };
+
     art->mTable = art->Rect("Table", c, {60, 60}, BoardArt::TableOrder - 1);
     for (float sign : {1.0f, -1.0f})
         art->mTrays.push_back(art->Rect(sign > 0 ? "TopTray" : "BottomTray", {c.x, c.y + sign * dockY},
                                         {w + 0.5f, 0.76f}, BoardArt::TableOrder));
-    for (Image* t : art->mTrays) t->SetCornerRadius(0.2f);
+    for (Image* t : art->mTrays) {
+        t->SetCornerRadius(0.2f);
+        castShadow(t);
+    }
     const Vec2 surface{w + 2 * kSurfaceMargin, h + 2 * kSurfaceMargin};
     art->mFrame = art->Rect("Frame", c, {surface.x + 2 * kFrameWidth, surface.y + 2 * kFrameWidth},
                             BoardArt::SurfaceOrder - 1);
     art->mFrame->SetCornerRadius(0.1f);
+    castShadow(art->mFrame);
     art->mSurface = art->Rect("Surface", c, surface, BoardArt::SurfaceOrder);
     art->mSurface->SetCornerRadius(0.06f);
     art->mRiver = art->Rect("River", {c.x, o.y + 4.5f * s}, {w, s}, BoardArt::SurfaceOrder);
@@ -113,8 +150,14 @@
     const BoardArt::BoardSkin& skin = BoardArt::SkinAt(index);
     mSkin = &skin - BoardArt::BoardSkins.data();
     mTable->SetColor(skin.table);
-    for (Image* t : mTrays) t->SetColor(skin.tableShade);
+    // The rims set the trays and the frame off from the table, also where the colours are close.
+    const Color light = LightOf(skin);
+    for (Image* t : mTrays) {
+        t->SetColor(skin.tableShade);
+        t->SetOutline(kRimWidth, Mix(skin.tableShade, light, kTrayRim));
+    }
     mFrame->SetColor(skin.frame);
+    mFrame->SetOutline(kRimWidth, Mix(skin.frame, light, kFrameRim));
     mSurface->SetColor(skin.surface);
     mRiver->SetColor(skin.river);
     for (Image* i : mInk) i->SetColor(skin.ink);
